The screenplay agency's desk changes without leaving any record. When a place stays empty, screenplay 24 displaces another offer, or a used screenplay is not recycled because its target is no valid film number, nothing tells a developer what the refresh decided.

Please add an optional trace on stderr, switched on by the environment variable SCRIPT_AGENCY_TRACE and silent by default. It should report, with the game day, the offers placed, the displaced offer, recycled screenplays, invalid film targets, the free count and the places left empty with the reason. The agency's results must stay exactly as they are.

The refresh makes several decisions in a row, and each of them only shows up as a changed state byte or a desk slot. put_offer fills a slot and sets STATE_ON_OFFER, the recycling sets STATE_FREE, and the desk's first place is overwritten when screenplay 24 is free. None of these steps says that it happened. The room, the day start and the rival studio all call the refresh, so by the time someone looks at an odd desk, several refreshes may have gone over it.

The hardest case to understand is an empty place. The loop stops at n, which is the count of free and offered screenplays, and not only at SCRIPT_OFFER_SLOTS. Suppose places 1 and 2 are occupied, places 3 to 5 are empty, and n is 2. The loop visits places 1 and 2, skips both because they are taken, and ends. Places 3 to 5 stay empty although two screenplays are free. Whether that rule is desirable is a separate question, and I leave it alone. With the trace on, the refresh reports "2 screenplays free and offered" and then "place 3 stays empty: past the free count", with the same line for places 4 and 5.

The other way to an empty place is market_draw returning 0, which makes the loop break. An empty place i with i <= n can only remain after that break, because otherwise the loop would have filled it. So a single pass over the desk after the loop can tell the two causes apart by comparing i with n. I prefer this to a message at the break, because the break only knows about the place it stopped at, and the places above it would go unexplained.

The recycling has a silent case too. One condition covers both a target outside 1 to FILM_COUNT and a film without FILM_ONE_TIME. The second is presumably ordinary, because that film simply does not qualify, but the first means that the record points at no film at all. I split the condition in two, keeping the range check first so that film_record still gets a valid number only. A used, offered film screenplay 7 with target 0 is skipped without a word today. With the trace on, it is still skipped, but the line says "used screenplay 7 not recycled: target 0 is no film". I leave the ordinary case untraced, because it would probably repeat at each refresh and bury the useful lines.

For the first place, a valid screenplay number with mark >= 0 goes back to STATE_FREE, while a negative mark means that a player has just bought it. I report both outcomes, and the message has to be written before put_offer(1, SCRIPT_ALWAYS_FIRST), because that call replaces the script and mark that the message reads. An empty first place, with script 0, produces no such line. The condition that resets the state stays exactly as it is, and the trace gets its own check of the number beside it.

The file has no logging call to build on, so I write to stderr with the standard library. One small variadic helper adds the prefix with the day from GAME_DAY and the newline, so the messages stay short at the places that use them. The printf format attribute lets the compiler check the arguments; the project already relies on the same attribute syntax for PACKED. The record fields are passed by value, so the packed layout causes no alignment trouble.

The trace has to be off by default, because the refresh runs in normal play and in the agency's tests. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. The variable is read once, at the first trace check, so changing it later in the same process has no effect. That is acceptable for a developer switch, and it avoids an environment lookup for each message.

The trace must not affect the game itself. It draws no random numbers, writes nothing to the image, and calls script_count_offered no more often than before. The final pass over the desk only reads the slots, and it is skipped entirely when the trace is off. The order of the draws and the salts passed to market_draw therefore do not change.

A test should pin down that the desk and the screenplay states after a refresh are identical with the trace on and off, starting from the same random state. Because the switch is read once, this needs two processes. Useful cases for the text are a target of 0, a first place with a negative mark, and a desk whose free count is lower than its first empty place. It still has to be checked whether GAME_DAY has already advanced when the day start calls the refresh, since the prefix prints whatever day is stored at that moment.

@@ -7,6 +7,9 @@
 #include "sim/records.h"
 #include "sim/studio.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,30 @@
 constexpr u8 STATE_ON_OFFER = 4;
 constexpr u8 STATE_USED = 99;
 constexpr i16 SCRIPT_ALWAYS_FIRST = 24;
+
+// The desk's trace is on when the environment variable SCRIPT_AGENCY_TRACE is set to anything
+// but "" or "0"; it is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("SCRIPT_AGENCY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr with the game day, when the trace is on; never touches the game's state.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "script agency, day %d: ", seg_i16(GAME_DAY));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 i16 offerable(i16 s, i32)
 {
@@ -31,6 +58,7 @@
     o->price = script_record(s)->static_head;
     o->episode_roles = (u8)script_count_cast_roles(s);
     script_record(s)->state = STATE_ON_OFFER;
+    trace("screenplay %d put in place %d, price %d", s, i, o->price);
 }
 
 // A used agency film screenplay whose film was produced as an own production may be sold again,
@@ -41,9 +69,14 @@
         ScriptRecord *r = script_record(s);
         if (r->state != STATE_USED || (r->flags & (SCRIPT_SERIES | SCRIPT_OFFERED)) != SCRIPT_OFFERED)
             continue;
-        if (r->target < 1 || r->target > FILM_COUNT || !(film_record(r->target)->status_flags & FILM_ONE_TIME))
+        if (r->target < 1 || r->target > FILM_COUNT) {
+            trace("used screenplay %d not recycled: target %d is no film", s, r->target);
+            continue;
+        }
+        if (!(film_record(r->target)->status_flags & FILM_ONE_TIME))
             continue;
         r->state = STATE_FREE;
+        trace("screenplay %d recycled, its film is %d", s, r->target);
         for (ScriptEpisode &e : r->episodes) {
             e.recycled = 0;
             for (ScriptRole &role : e.roles)
@@ -63,9 +96,13 @@
         ScriptOffer *first = script_offer(1);
         if (first->script >= 1 && first->script <= SCRIPT_COUNT && first->mark >= 0)
             script_record(first->script)->state = STATE_FREE;
+        if (first->script >= 1 && first->script <= SCRIPT_COUNT)
+            trace("screenplay %d leaves place 1, %s", first->script,
+                  first->mark >= 0 ? "free again" : "bought");
         put_offer(1, SCRIPT_ALWAYS_FIRST);
     }
     int n = script_count_offered();
+    trace("%d screenplays free and offered", n);
     for (int i = 1; i <= n && i <= SCRIPT_OFFER_SLOTS; ++i) {
         if (script_offer(i)->script != 0)
             continue;
@@ -74,4 +111,11 @@
             break;
         put_offer(i, s);
     }
+    if (!trace_on())
+        return;
+    // An empty place up to n means that the draw found nothing; the loop never reaches later ones.
+    for (int i = 1; i <= SCRIPT_OFFER_SLOTS; ++i) {
+        if (script_offer(i)->script == 0)
+            trace("place %d stays empty: %s", i, i > n ? "past the free count" : "no screenplay fits");
+    }
 }
